Four places in the Qt dialog tests look up one particular widget in a dialog with hand-written loops: the button with a given text, the opened details label, the link label and the picture button the test clicks. The button lookup stops at the first match, while the other three run on and keep whichever match comes last, and one loop mixes its search with an icon check. Please make these four lookups read as plain searches with the same first-match rule, so that a reader sees at once which widget is meant. All existing checks must stay.

The same small job, finding one widget of a given type inside a dialog, is written out in four places and in more than one way. `ButtonWithText` loops over `findChildren<QAbstractButton*>()` and returns from inside the loop. The link test and the picture button test start with a null pointer and assign to it in the loop body. The details test has no pointer at all: its loop assigns `shown` and `needed` directly for every label that passes a negated filter.

These forms do not follow the same rule. `ButtonWithText` takes the first match, as its comment says. The other three have no `break`, so a later match overwrites an earlier one. If a dialog held two labels A and B, in that order, both with the link's text, the present loop would leave `link` pointing at B. Nothing in the test says that the last one is wanted, so the rule looks like an accident of the loop and not a decision. A reader still has to work that out before trusting the click that follows.

I want one small function template that takes the dialog and a predicate and returns the first matching widget, or `nullptr` when there is none. `std::find_if` over the list from `findChildren` does exactly this, and the file already relies on `<algorithm>` and on Qt's child lookup, so no include is needed. Each call then states only the dialog, the widget type and the condition. Adding a `break` to the three loops would also give the first-match rule, but it would keep the loop and the nested condition in every test, and the null pointer in two of them. Qt's `findChild` with an object name is no substitute, because these tests identify widgets by what the user sees: a text or a tooltip.

For the link test, take a dialog whose labels are "Your link is ready." followed by the label that shows `text`. The present loop leaves `link` null after the first label, sets it at the second and goes on through any labels that remain. With the predicate `label->text() == text`, the search rejects the first label and returns the second. Both give the same widget. With the labels A and B from above, the result changes from B to A. The dialog specification holds a single link, so I expect only one label to carry that text, and the outcome of the test should not move.

In the details test the condition becomes positive: the label contains "last.jpg" and is visible. The visibility part has to stay, because a collapsed details label may well exist already with its full text, and measuring that one would prove nothing. When no label qualifies, the pointer is null and the block that sets `shown` and `needed` is skipped, just as the loop body is today. The two measurements and the comment about `heightForWidth` stay together inside that block. Only the details text should contain that file name, so first and last match are probably the same label here too.

The picture button test needs more care, because its loop does two jobs. It checks that every button whose tooltip starts with "Post on " has an icon, and on the way it remembers the one to click. The icon check must go on visiting all of those buttons, so it cannot be folded into a search that stops early. I keep that loop for the check alone and look up `twitter` afterwards by its exact tooltip. With three picture buttons, the icon expectation still runs three times, and the button found is the one whose tooltip equals "Post on twitter".

The failure paths depend on the null result, so that has to be preserved. Both `if (!link)` and `if (!twitter)` report a failure and reject the dialog, which keeps a modal dialog from staying open. The template returns `nullptr` when the search reaches the end of the list, so those branches work unchanged. `ButtonWithText` keeps its name, its signature and its stripping of '&', and its comment about the first match and `nullptr` remains true.

No separate test is called for, since the code concerned is itself test code and each lookup feeds expectations that already exist. What those tests should go on pinning down is the opened details' height, the link's plain text format and the presence of the icons. I leave all of these expectations as they are.

@@ -23,12 +23,20 @@
 
 namespace {
 
+// The first widget of type T inside the dialog for which matches says true; nullptr when there
+// is none.
+template <class T, class TMatch>
+T* FindWidget(QWidget* dialog, const TMatch& matches) {
+  const QList<T*> widgets = dialog->findChildren<T*>();
+  const auto it = std::find_if(widgets.begin(), widgets.end(), matches);
+  return it == widgets.end() ? nullptr : *it;
+}
+
 // The '&' mnemonic markers are stripped, so "&Replace" matches "Replace"; the first match wins,
 // and nullptr means no button has that text.
 QAbstractButton* ButtonWithText(QWidget* dialog, const QString& text) {
-  for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
-    if (b->text().remove('&') == text) return b;
-  return nullptr;
+  return FindWidget<QAbstractButton>(
+      dialog, [&](QAbstractButton* b) { return b->text().remove('&') == text; });
 }
 
 TEST(QtUserInterface, MessageBoxShowsTextAndReturnsTheAnswer) {
@@ -157,11 +165,13 @@
     if (auto* expander = w->findChild<QToolButton*>()) expander->click();
     // The events are processed so that the opened details are laid out before they are measured.
     QApplication::processEvents();
-    for (QLabel* label : w->findChildren<QLabel*>()) {
-      if (!label->text().contains("last.jpg") || !label->isVisible()) continue;
-      shown = label->height();
+    const auto showsLastLine = [](QLabel* label) {
+      return label->text().contains("last.jpg") && label->isVisible();
+    };
+    if (const QLabel* details = FindWidget<QLabel>(w, showsLastLine)) {
+      shown = details->height();
       // heightForWidth gives the height the wrapped text needs at the label's actual width.
-      needed = label->heightForWidth(label->width());
+      needed = details->heightForWidth(details->width());
     }
     qobject_cast<QDialog*>(w)->accept();
   });
@@ -370,9 +380,7 @@
   spec.Buttons = {{100, "Close"}};
   bool openAfterClick = false;
   AnswerNextDialog([&](QWidget* w) {
-    QLabel* link = nullptr;
-    for (QLabel* label : w->findChildren<QLabel*>())
-      if (label->text() == text) link = label;
+    QLabel* link = FindWidget<QLabel>(w, [&](QLabel* label) { return label->text() == text; });
     if (!link) {
       ADD_FAILURE() << "no link among " << LabelTexts(w).join(" | ").toStdString();
       return qobject_cast<QDialog*>(w)->reject();
@@ -405,12 +413,13 @@
   bool openAfterClick = false;
   AnswerNextDialog([&](QWidget* w) {
     EXPECT_TRUE(LabelTexts(w).contains(spec.CustomLabel));
-    QToolButton* twitter = nullptr;
+    // Every picture button has its icon, not only the one that is clicked.
     for (QToolButton* b : w->findChildren<QToolButton*>()) {
       if (!b->toolTip().startsWith("Post on ")) continue;
       EXPECT_FALSE(b->icon().isNull()) << b->toolTip().toStdString();
-      if (b->toolTip() == "Post on twitter") twitter = b;
-    }
+    }
+    QToolButton* twitter =
+        FindWidget<QToolButton>(w, [](QToolButton* b) { return b->toolTip() == "Post on twitter"; });
     if (!twitter) {
       ADD_FAILURE() << "no picture button for twitter";
       return qobject_cast<QDialog*>(w)->reject();
